When an application answers a custom scheme GET request with status 200 and declares "Accept-Ranges: bytes", a Range header on the request has no effect: the page still receives the whole body. Media playback and partial fetches rely on ranges, so each application has to cut the body and write the 206 answer itself.

For such answers, a single satisfiable range should produce a 206 with just those bytes and matching Content-Range and Content-Length headers. Requests with If-Range, several separate ranges, or a malformed or unsatisfiable range should still get the full 200 answer, as should answers without that declaration.

By the time didFinish runs, the complete body is in m_body. The function moves that vector to the heap, wraps it in a GBytes, and builds a memory stream over all of it. The length comes from g_bytes_get_size on the same GBytes, and the status is m_status exactly as the application gave it. Nothing on this path looks at the request's Range header, so a request for a few bytes is answered with every byte and a 200.

An application can work around this today, because requestHeader exposes the Range header and didReceiveResponse accepts any status. It then has to parse the range, cut its data and compose Content-Range by hand, and every scheme handler that serves media has to repeat that. This class already holds the whole body and knows its exact size, so it can do the work once, and do it precisely.

I do not want to apply this to every 200 answer, because existing callers would start to see 206 without having asked for it. Accept-Ranges: bytes is the standard way for a response to say that byte ranges are welcome, so I use it as the switch. m_headers is an ordinary string map, so header names keep whatever case the application used, and I compare both name and value without regard to case. An answer with any status other than 200 is left alone. That matters most for a 206, where the application has already done the cutting and a second cut would be wrong. Range is only defined for GET, so the method is checked as well.

For parsing I rely on soup_message_headers_get_ranges rather than writing a parser, since libsoup is already used here for the headers. It resolves a suffix range against the total size, but it does not promise that the result lies inside the body. I therefore require the start to be below the total and clamp both ends: a suffix longer than the body gives a negative start, which becomes 0, and an end past the body becomes the last byte. An empty body returns early, because no byte range can be satisfied in it.

Some requests keep the full answer. A multipart/byteranges body would be a much larger feature, so a request that still has more than one range after libsoup merges overlapping ones gets the whole body. The same goes for malformed and unsatisfiable ranges. A 416 would be the stricter reply to an unsatisfiable range, but the full 200 is what these requests get today and it remains a usable answer. If-Range makes the range depend on a validator that I would have to compare, and sending everything is always a safe response to it.

For the cut itself, g_bytes_new_from_bytes gives a slice that references the original buffer, so no body bytes are copied. The slice replaces bytes before the stream is created, which means the existing length calculation yields the size of the slice. The full size has to be read first, because Content-Range needs it. An application may well have supplied a Content-Length for the full body, so on a 206 I set that header from the slice after the application's own headers are appended. The comment in didReceiveResponse says that the length given to WebKit is counted from the bytes received, which is no longer exact for a 206, so I reword it.

Take a 10-byte body answered with 200 and Accept-Ranges: bytes, requested with Range: bytes=2-5. The present code sends status 200 and a length of 10. The new code sends status 206, a length of 4, Content-Range: bytes 2-5/10 and Content-Length: 4. With bytes=-3, the range becomes 7 to 9 and 3 bytes are sent. With bytes=20-, the start is not below 10, so the answer stays a 200 with all 10 bytes.

A test should pin down those three inputs, plus bytes=0-99, which clamps to 0-9/10. It should also confirm that the same Range request gets a full 200 when the answer lacks Accept-Ranges, when If-Range is present, and when two separate ranges are asked for. One more case worth having is an application-supplied Content-Length of 10, which has to become 4 on the first example.

@@ -9,9 +9,42 @@
 #include "base/Log.h"
 #include "base/Owned.h"
 
+#include <algorithm>
 #include <libsoup/soup.h>
 
 namespace tsr::gtk {
+
+namespace {
+
+// Whether the application's answer says that it may be cut into byte ranges.
+bool acceptsByteRanges(const std::map<std::string, std::string>& headers)
+{
+    return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+        return !g_ascii_strcasecmp(header.first.c_str(), "Accept-Ranges")
+            && !g_ascii_strcasecmp(header.second.c_str(), "bytes");
+    });
+}
+
+// The one range, both ends included, that the request headers ask for in a body of total bytes.
+// Nothing when the whole body is to be sent: no usable range, several separate ranges, or an
+// If-Range condition, which is not evaluated here.
+std::optional<SoupRange> requestedRange(SoupMessageHeaders* headers, goffset total)
+{
+    if (!headers || total == 0 || soup_message_headers_get_one(headers, "If-Range"))
+        return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return std::nullopt;
+    std::optional<SoupRange> range;
+    // libsoup does not check that a range lies inside the body.
+    if (count == 1 && ranges[0].start < total)
+        range = SoupRange { std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1) };
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+} // namespace
 
 // Holds a reference so the request can be answered after WebKit's callback has returned. A URL
 // that does not parse leaves m_url as default constructed.
@@ -55,7 +88,7 @@
     m_contentType = contentType;
     m_headers = headers;
     // The expected length only reserves memory; the length given to WebKit is counted from the
-    // bytes received.
+    // bytes that are handed over.
     if (expectedLength)
         m_body.reserve(static_cast<std::size_t>(*expectedLength));
 }
@@ -79,6 +112,14 @@
     auto* buffer = new std::vector<std::uint8_t>(std::move(m_body));
     GBytesPtr bytes(g_bytes_new_with_free_func(buffer->data(), buffer->size(),
         [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, buffer));
+    const goffset total = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+    std::optional<SoupRange> range;
+    if (m_haveResponse && m_status == 200 && acceptsByteRanges(m_headers) && httpMethod() == "GET")
+        range = requestedRange(webkit_uri_scheme_request_get_http_headers(m_request.get()), total);
+    // The slice shares the buffer and keeps it alive.
+    if (range)
+        bytes.reset(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(range->start),
+            static_cast<gsize>(range->end - range->start + 1)));
     auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     const gint64 length = static_cast<gint64>(g_bytes_get_size(bytes.get()));
     bytes.reset();
@@ -88,10 +129,15 @@
         webkit_uri_scheme_response_set_content_type(response.get(), m_contentType.c_str());
     // Status 0 is a plain response: only a type and a length, no HTTP status or headers.
     if (m_haveResponse && m_status > 0) {
-        webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(m_status), nullptr);
+        webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(range ? 206 : m_status), nullptr);
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         for (const auto& [name, value] : m_headers)
             soup_message_headers_append(headers, name.c_str(), value.c_str());
+        // Replaces a Content-Length that the application gave for the whole body.
+        if (range) {
+            soup_message_headers_set_content_range(headers, range->start, range->end, total);
+            soup_message_headers_set_content_length(headers, length);
+        }
         // The response takes over the headers.
         webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     }
